The test of a completed building guide generation checks little of the result: the guide has an instruction and holds at least one camera. A guide that skips a brick, or places one twice, would pass. So would a run that leaves its progress dialog on screen. The only completed run also uses just the fixture's three separate bricks, so no finished guide for bricks resting on each other is ever checked. Completed generations should be held to a whole guide and a clean finish, for a small stacked model too. The existing checks must all stay.

The first test runs the command to its end and then asks four things: `WasGenerated()` is true, the guide exists and `HasInstruction()`, the camera count is above zero, and the command is enabled again. The camera count proves that the camera finding ran. None of the four says anything about the bricks, although placing bricks is what a guide is for.

A concrete case shows the gap. Suppose the three bricks of the fixture are elements A, B and C, and the stored guide holds one camera and parts for A and B only. `CamerasOf` gives 1, which is greater than 0, and the other three checks do not look at parts, so the test passes. A guide with parts for A, B and B passes as well.

What a correct guide has to contain follows from how `BIStorage` treats a stored one. Its `Load` accepts an instruction only when it places every brick of the scene once, and a `Part` event holds the elements of one scene part, each once. A generated guide that broke this rule would probably save and then be refused when the model is opened again. So comparing the elements named by the stored events with the scene's own elements asks for nothing beyond what the program already demands.

I collect the named elements with a recursive function, `AddElementsOf`. For an event of `PartKind` it appends every element of the part, and for `StepKind` it goes into the children. Cameras contribute nothing. It appends to a vector, not a set, because a set would swallow the second placing of B, and that is one of the two faults I want to catch.

The comparison must not depend on order, since a guide is free to choose its building order and the scene lists its elements in its own. `std::is_permutation` over both ranges does exactly that. For A and B against A, B and C it is false, and for A, B and B against A, B and C it is false too, although both have three entries. For C, A and B it is true. I also compare the two sizes, so that a failure prints the numbers when a brick is missing. The algorithm needs the `<algorithm>` header.

`BuildEventMap` together with `CollectPlayedPrimitives` would be another route to the same question, as it opens the substeps and reports a primitive placed twice. It goes through the conversion to played events, though, so a failure could lie in the conversion or in the generation. Reading the stored events directly keeps the test on what the generation stored, and it is the same kind of walk that the camera count makes.

The element comparison has a blind spot of its own. If a generation lost a brick from the scene and from the guide alike, the two lists would still agree. I therefore take the number of bricks before the run and expect the same number after it. The cancel test already takes that number for its own purpose.

Two end conditions are checked today only for a cancelled generation: the dialog is off the screen, and `IsGenerating()` is false. Both should hold just as much when the worker finishes by itself, since a dialog left over a finished guide is the same nuisance to the user. `IsShown` states the dialog condition, but it stands below the first test, so I move it up unchanged next to the other helpers, where both kinds of run can use it.

All of these checks belong together as the meaning of "ran to its end", so they go into one function, `ExpectWholeGuide`, which takes the command, the view and the brick count. The four checks of the first test move into it with the same conditions, and the camera message stays as it is. The checks that later lines rely on remain `ASSERT` ones, so a missing guide or dialog ends the function before anything is dereferenced.

The second half of the gap is the model itself. The only model that is generated to the end is the three separate bricks. The wall in the cancel test has bricks resting on others, but that run is stopped on purpose, so its guide is never looked at. I want a completed run in which the generator has to deal with bricks that sit on each other.

The loops that build the wall already give the right shape, and only their size is wrong for this. Eight rows of twelve make 96 bricks, which is chosen so that the cancel arrives while the worker is busy. I turn the loops into a fixture function, `PutWall(int rows, int columns)`, with the positions computed as before. The cancel test calls it with 8 and 12 and gets the same 96 placements. The new test calls it with 2 and 3, which gives 6 bricks: row 0 at height 0 with z at 0, 3.2 and 6.4, and row 1 at height 0.96 with z at 1.6, 4.8 and 8.

I prefer the small wall to letting the big one finish. Each brick costs the worker a wait for occlusion tests that the main loop runs, so a full run over 96 more bricks could make the suite slow, and it would say little that six stacked bricks do not. The three fixture bricks stay beside the small wall, so the one model mixes bricks that stand apart with bricks that rest on others.

A third run would also mean a third copy of the block that queues `command->Do()`, quits the application and calls `Run()`. I put that block into `DoFromMainLoop`, and all three tests use it. The tick observers stay in the tests that need them and are still connected before the run and disconnected after it, so the modal-loop check and the cancel from inside a tick keep their timing.

The cancel test keeps every one of its expectations. `PutWall` ends with `OnElementsChanged()`, and `SetModified(false)` still follows it directly, so the later `IsModified()` check starts from the same state. I leave the building order of the new guide unpinned: a lower brick coming before the one on top of it is sensible, but whether the generator promises that order still has to be checked, and placing each brick once holds for any order.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace VARO {
@@ -74,6 +75,31 @@
         BuildingInstructionHolder::SetMaker(nullptr);
     }
 
+    // A wall in running bond beside the three bricks of the fixture.
+    void PutWall(int rows, int columns)
+    {
+        for (int row = 0; row < rows; ++row)
+        {
+            for (int column = 0; column < columns; ++column)
+            {
+                const float z = 3.2f * float(column) + (row % 2 == 0 ? 0.0f : 1.6f);
+                ASSERT_NO_FATAL_FAILURE(ShippedLibrary::PutBrick(*manager, *view->GetScene(), 3001,
+                                                                 Vector3(-12.0f, 0.96f * float(row), z), 21));
+            }
+        }
+        view->OnElementsChanged();
+    }
+
+    // Does the command from inside the main loop and leaves the loop when it returns.
+    void DoFromMainLoop()
+    {
+        PlatformTest::After(0, [&] {
+            command->Do();
+            application.Quit(0);
+        });
+        application.Run();
+    }
+
     // Declared first: it goes last, after everything that lives in its registry.
     Application application{String("Guide Gui Test"), PlatformTest::TestArguments(), nullptr};
     PreferencesScope preferences;
@@ -100,6 +126,52 @@
     return cameras;
 }
 
+// Appends the elements that a stored guide places, nested steps too: one entry per placing.
+void AddElementsOf(const BIStorage::EventArray& events, std::vector<const PrimitiveElement*>& elements)
+{
+    for (const RefPointer<BIStorage::Event>& event : events)
+    {
+        if (event->GetKind() == BIStorage::Event::PartKind)
+        {
+            for (const RefPointer<PrimitiveElement>& element : static_cast<const BIStorage::Part&>(*event).elements)
+                elements.push_back(element.Get());
+        }
+        else if (event->GetKind() == BIStorage::Event::StepKind)
+            AddElementsOf(static_cast<const BIStorage::Step&>(*event).children, elements);
+    }
+}
+
+// A dialog is on screen while it has a place in the control tree and is not hidden.
+bool IsShown(const Control& dialog)
+{
+    return dialog.GetParent() != nullptr && dialog.IsVisible();
+}
+
+// What a generation that ran to its end leaves: a guide with cameras that places each element
+// of the scene once, as many bricks as before, a closed dialog and an enabled command.
+void ExpectWholeGuide(GenerateBuildingGuideCommand& command, BrickConnectSceneControl& view, u32 bricks)
+{
+    ASSERT_TRUE(command.WasGenerated());
+    const BI* guide = BI::From(view.GetBI());
+    ASSERT_TRUE(guide && guide->HasInstruction());
+    EXPECT_FALSE(guide->IsGenerating());
+    const BIStorage::EventArray& events = guide->GetStorage()->GetEvents();
+    EXPECT_GT(CamerasOf(events), 0u) << "the camera finding ran";
+    std::vector<const PrimitiveElement*> placed;
+    AddElementsOf(events, placed);
+    std::vector<const PrimitiveElement*> standing;
+    for (const RefPointer<PrimitiveElement>& element : view.GetScene()->GetPrimitiveElements())
+        standing.push_back(element.Get());
+    EXPECT_EQ(placed.size(), standing.size());
+    EXPECT_TRUE(std::is_permutation(placed.begin(), placed.end(), standing.begin(), standing.end()))
+        << "the guide places each element of the scene once";
+    EXPECT_EQ(view.GetScene()->GetBricks().GetSize(), bricks);
+    ProgressBarDialog* dialog = command.GetGenerator()->GetDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(IsShown(*dialog)) << "the dialog closes with the generation";
+    EXPECT_TRUE(command.GetEnable());
+}
+
 TEST_F(GenerateBuildingGuideCommandGuiTest, TheWorkersMainThreadJobsRunInsideTheModalLoopOfTheGeneration)
 {
     command = Make<GenerateBuildingGuideCommand>(view.Get());
@@ -107,18 +179,11 @@
     // The system updater runs the worker's jobs; here it tells whether a modal loop ticks it.
     const RefPointer<PlatformTest::TickObserver> ticks =
         PlatformTest::ConnectTo(SystemUpdater::Get(), [&] { modalWhileRunning |= application.IsModal(); });
-    PlatformTest::After(0, [&] {
-        command->Do();
-        application.Quit(0);
-    });
-    application.Run();
+    const u32 bricks = view->GetScene()->GetBricks().GetSize();
+    DoFromMainLoop();
     ticks->Disconnect();
     EXPECT_TRUE(modalWhileRunning);
-    ASSERT_TRUE(command->WasGenerated());
-    const BI* guide = BI::From(view->GetBI());
-    ASSERT_TRUE(guide && guide->HasInstruction());
-    EXPECT_GT(CamerasOf(guide->GetStorage()->GetEvents()), 0u) << "the camera finding ran";
-    EXPECT_TRUE(command->GetEnable());
+    ExpectWholeGuide(*command, *view, bricks);
 }
 
 // Every brick's place, in the scene's order.
@@ -134,26 +199,11 @@
     return places;
 }
 
-// A dialog is on screen while it has a place in the control tree and is not hidden.
-bool IsShown(const Control& dialog)
-{
-    return dialog.GetParent() != nullptr && dialog.IsVisible();
-}
-
 TEST_F(GenerateBuildingGuideCommandGuiTest, CancelDuringALongGenerationLeavesTheModelAsItWas)
 {
-    // A wall in running bond beside the three bricks of the fixture: the worker waits for the
-    // main loop's occlusion tests brick by brick, so the cancel comes while it still orders it.
-    for (int row = 0; row < 8; ++row)
-    {
-        for (int column = 0; column < 12; ++column)
-        {
-            const float z = 3.2f * float(column) + (row % 2 == 0 ? 0.0f : 1.6f);
-            ASSERT_NO_FATAL_FAILURE(ShippedLibrary::PutBrick(*manager, *view->GetScene(), 3001,
-                                                             Vector3(-12.0f, 0.96f * float(row), z), 21));
-        }
-    }
-    view->OnElementsChanged();
+    // A large wall: the worker waits for the main loop's occlusion tests brick by brick, so
+    // the cancel comes while it still orders it.
+    ASSERT_NO_FATAL_FAILURE(PutWall(8, 12));
     view->SetModified(false);
     const std::vector<Vector3> before = PlacesOf(*view->GetScene());
     const u32 bricks = view->GetScene()->GetBricks().GetSize();
@@ -170,11 +220,7 @@
         dialog->OnCancel();
         cancelled = true;
     });
-    PlatformTest::After(0, [&] {
-        command->Do();
-        application.Quit(0);
-    });
-    application.Run();
+    DoFromMainLoop();
     ticks->Disconnect();
     EXPECT_TRUE(shownWhileRunning) << "the progress dialog shows while the worker runs";
     ASSERT_TRUE(cancelled);
@@ -193,5 +239,16 @@
     EXPECT_TRUE(command->GetEnable());
 }
 
+TEST_F(GenerateBuildingGuideCommandGuiTest, TheGuideOfAStackedModelPlacesEachBrickOnce)
+{
+    // Bricks that rest on others, beside the three of the fixture that stand apart; few
+    // enough for the generation to run to its end.
+    ASSERT_NO_FATAL_FAILURE(PutWall(2, 3));
+    const u32 bricks = view->GetScene()->GetBricks().GetSize();
+    command = Make<GenerateBuildingGuideCommand>(view.Get());
+    DoFromMainLoop();
+    ExpectWholeGuide(*command, *view, bricks);
+}
+
 } // namespace
 } // namespace VARO
